The asset picker's tests cover the videos-only filter and the unfiltered library, but not a picker limited to photos. Cover that case from the group counts through the open group to the finished pick, so that a mistake in photo filtering does not go unnoticed.

AssetFilter has three values: All, Photos and Videos. The comment in SetUp speaks of "either filter" and gives numbers for two of them: the album against the camera roll is 2 against 3 with videos only, and 3 against 4 with everything. The photos-only case is missing there, and a picker that treated Photos like All or like Videos would get past checks that use those two filters alone.

The existing library already suits the new case. It holds one photo and three videos, and the loop adds the photo to the album, so under Photos the camera roll and "ZYR Moments" should both count 1. If the filter were ignored, the camera roll would count 4, and if it were confused with Videos, it would count 3, so the expected value rules out both mistakes. I could add a second photo to make the two groups differ here too, but that would shift the unfiltered counts that other tests probably rely on. I prefer to leave the library alone and state in the SetUp comment that the groups are equal under this filter, because "either filter" no longer describes the tests once a third one is used.

I give the case its own test, since it needs its own picker and its own finished picks. The hook opens "Camera Roll" at once, so the counts in groups() and the content of assets() can be checked on the same picker. These are separate results, and a correct count does not prove that the grid is filtered as well. The size checks are fatal where the following lines index into the vector.

The test then taps the photo and the done button. With this library, hooks->finished should hold one list containing just photo.id. This also pins down that a photo can be picked through the grid like a video. The expectations follow from the documented meaning of the group count and of the filter, so the picker itself should need no change.

@@ -105,8 +105,9 @@
         longVideo = *library->writeVideoAtPath(movieOfTicks("long.mov", 2400), &error);    // 4 s
         thirdVideo = *library->writeVideoAtPath(movieOfTicks("third.mov", 45000), &error);  // 75 s
         moments = *library->createAlbum("ZYR Moments", &error);
-        // The third video stays out of the album, so the album and the camera roll differ under
-        // either filter: 2 against 3 with videos only, 3 against 4 with everything.
+        // The third video stays out of the album, so the album and the camera roll differ wherever
+        // videos are listed: 2 against 3 with videos only, 3 against 4 with everything. With photos
+        // only they are equal, each holding the one photo.
         for (const auto* a : {&photo, &shortVideo, &longVideo}) library->addAsset(a->id, moments.id, &error);
         empty = *library->createAlbum("Empty", &error);
         hooks = std::make_shared<Hooks>();
@@ -231,6 +232,24 @@
     // The view around the label is what gets hidden, so the label's own hidden flag would tell
     // nothing here.
     EXPECT_TRUE(photoCell->durationLabel()->superview()->isHidden()) << "no length on a photo";
+}
+
+// The videos are left out of the counts and of the grid, and the photo can be picked like a video.
+TEST_F(AssetPickerTest, ThePhotosFilterOffersThePhotoAloneAndHandsItOver) {
+    hooks->defaultGroup = "Camera Roll";
+    auto picker = showPicker(photos::AssetFilter::Photos);
+    ASSERT_EQ(picker->groups().size(), 3u);
+    EXPECT_EQ(picker->groups()[0].count, 1) << "one photo of four assets";
+    EXPECT_EQ(picker->groups()[1].count, 1);
+    ASSERT_EQ(picker->assets().size(), 1u);
+    EXPECT_EQ(picker->assets()[0].id, photo.id);
+    EXPECT_EQ(picker->assetGrid()->numberOfItemsInSection(0), 1);
+
+    tapAsset(*picker, photo);
+    tap(*picker->doneButton());
+    step(0.01);
+    ASSERT_EQ(hooks->finished.size(), 1u);
+    EXPECT_EQ(hooks->finished[0], (std::vector<std::string>{photo.id}));
 }
 
 // One picker goes through every answer in turn, and calls is not cleared in between, so each check
